When a VCF study's header gives a contig's length, SNPs of the study or the panel can lie past that length without the run log saying so. The output then carries a contig length that its own records may exceed. A panel from another genome build can also go unnoticed.

I want the run log to warn, per contig and input, how many SNPs lie past the stated end, and to name the first one and its position. Where only the panel goes past it, the log should suggest a build mismatch. The run must continue, and its output files must stay the same.

The header of the output takes its contigs from the study's header when the study is VCF: the loop in output_header pushes c.name and c.length for each HeaderContig as they stand. Nothing there looks at where the SNPs are. The program does work out the highest position of the study's and the panel's rows in last_position, but that is one number over all the contigs, and start passes it on without comparing it with any length. So the two facts that would reveal a disagreement are both available, and they never meet.

This matters for two reasons. The smaller one is that the output may declare a length that one of its own records exceeds, which a strict downstream tool may object to. The larger one is that the panel's positions are matched with the study's, so a panel from another genome build gives poor results without any obvious failure. A SNP past the end of its contig is one of the few cheap and certain signs of that mistake.

I take an example where the study's header says that contig 20 has length 1000, and the panel has SNPs rs1 to rs4 at 900, 1000, 1200 and 1500. Under the present lines the header gets length 1000 and start prints nothing about the panel. Under the new lines the log gets "Warning: 2 SNPs of the panel past the end of contig 20 (length 1000 in the study's header), first 'rs3' at position 1200." A second line follows, which says that the study and the panel may be of different genome builds.

The comparison is strict, because positions are 1-based and a SNP at 1000 on a contig of length 1000 is its last base. rows_beyond therefore passes over every row whose position is at most the length. It counts the others and keeps the first of them, which gives the user a name to look up. One line per contig and input is enough; a line per SNP could fill the log when a whole chromosome arm is shifted.

I considered stopping the run, as check_vcf_positions does for positions below 1. That check guards something that the output format needs, whereas a wrong length in a header does not prevent a usable result. Some headers carry careless lengths, and those runs complete today. A fatal error would break them, so a warning is the right strength.

I also considered writing the length as unknown in the output's header when rows pass it. That would change the output, and it would hide the study's own statement instead of pointing at it. I leave the loop in output_header as it is and add a comment there, so that the next reader knows that the length is carried over on purpose and that check_contig_lengths reports the disagreement.

The build hint needs some care. If the study's own rows pass the length as well, the header is the likelier culprit, and blaming the panel would mislead. If the study in the example also had a SNP at 1200, the log would have one warning for the study and one for the panel, without the hint. The hint therefore depends on the panel going past the end of a contig where the study does not, and it is printed once however many contigs are affected.

Pairing the contigs follows the rule that the inputs declare for names: contig_key ignores a leading "chr", so a panel's "chr20" is compared with the study's "20". A text panel carries no contig name, so its rows count as belonging to the study's contig. Such a mix is allowed only when the VCF input holds a single contig, and check_mixed enforces that, probably before start is called. Panel contigs that the study lacks are never looked at, since only the study's contigs are walked.

Several cases stay silent. A text study has no header, so check_contig_lengths returns at once. A contig without a length has 0, which HeaderContig documents as not given, and header_length also returns 0 for a name that it does not find; both are skipped. The lookup compares the full name, because a study contig should carry the name that its own header uses.

The call stands at the top of start, before the choice of format, because a build mismatch matters as much for the text format as for VCF. It also means that the warnings come before the header is written, and that they still appear when check_vcf_positions then stops the run. Both the driver and the region runs call start, so both get the check. A region run probably has not read its indexed VCF inputs by then, in which case it can warn only about the rows that it already holds; that still has to be checked. It costs one pass over the positions of each matched table, which is small beside the imputation.

The only visible change is the extra lines on standard output, and they appear only when a SNP passes a stated length. The exit status does not depend on them, and check_contig_lengths only reads the inputs through a const reference. Any existing comparison of a whole run log whose small header understates its contig would see the new lines, so I want to look for such fixtures before I finish.

A test should pin down the boundary first: a panel SNP exactly at the length gives no warning, and one a base further gives a count of 1 with the singular "SNP". Next come the four-row example with its exact text, the same rows under "chr20" against "20", and a text panel beside a VCF study. Further cases are a contig without a length, which must stay silent, and a study that itself goes past the end, which must not get the build hint. Comparing the output file with the one from before confirms that only the log differs.

@@ -1,4 +1,5 @@
-// The outputs of a run: the files, the format, the VCF header.
+// The outputs of a run: the files, the format, the VCF header; and the
+// warnings about SNPs past the contig lengths that the header states.
 #include "run/run_outputs.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 
 #include "core/fatal.h"
+#include "input/vcf_reader.h"
 #include "output/output_path.h"
 #include "output/text_format.h"
 #include "output/vcf_format.h"
@@ -23,12 +25,21 @@
   info.command_line = joined_command_line(argc, argv);
   info.samples = in.study.samples;
   if (in.study.vcf) {
+    // The lengths as the study's header gives them, even where SNPs lie
+    // past them: check_contig_lengths warns of those.
     for (const HeaderContig& c : in.study.header_contigs)
       info.contigs.push_back({c.name, c.length});
   } else {
     info.contigs.push_back({text_contig, 0});
   }
   return vcf_header(info);
+}
+
+// The length that the study's header gives for a contig; 0 when unknown.
+long long header_length(const StudyInput& study, const std::string& name) {
+  for (const HeaderContig& c : study.header_contigs)
+    if (c.name == name) return c.length;
+  return 0;
 }
 
 // The highest position of the study's and the panel's rows: no record lies
@@ -41,6 +52,21 @@
   for (const StudyContig& c : in.study.contigs) scan(c.table);
   for (const PanelContig& c : in.panel.contigs) scan(c.table);
   return last;
+}
+
+// The rows of a table past the end of their contig.
+struct BeyondEnd {
+  int count = 0;
+  int first = -1;  // the first such row, -1 when there is none
+};
+
+BeyondEnd rows_beyond(const GenotypeRows& t, long long length) {
+  BeyondEnd beyond;
+  for (int r = 0; r < t.nsnp; ++r) {
+    if (t.pos[static_cast<std::size_t>(r)] <= length) continue;
+    if (beyond.count++ == 0) beyond.first = r;
+  }
+  return beyond;
 }
 
 // VCF positions start at 1; the text formats allow less.
@@ -57,6 +83,39 @@
   for (const PanelContig& c : in.panel.contigs) check(c.table, "panel");
 }
 
+// Warns when rows of t lie past the end of their contig; whether any does.
+bool warn_beyond_end(const GenotypeRows& t, const char* what, const std::string& contig,
+                     long long length) {
+  const BeyondEnd beyond = rows_beyond(t, length);
+  if (beyond.count == 0) return false;
+  const std::size_t first = static_cast<std::size_t>(beyond.first);
+  std::printf(
+      "Warning: %d SNP%s of the %s past the end of contig %s (length %lld in the study's "
+      "header), first '%s' at position %d.\n",
+      beyond.count, beyond.count == 1 ? "" : "s", what, contig.c_str(), length,
+      t.name[first].c_str(), t.pos[first]);
+  return true;
+}
+
+// Compares the study's and the panel's rows with the contig lengths of the
+// study's header. A text panel has no contig names: its rows are on the
+// study's contig.
+void check_contig_lengths(const RunInputs& in) {
+  if (!in.study.vcf) return;
+  bool panel_alone = false;  // the panel passes an end that the study keeps to
+  for (const StudyContig& sc : in.study.contigs) {
+    const long long length = header_length(in.study, sc.name);
+    if (length <= 0) continue;
+    const bool study_beyond = warn_beyond_end(sc.table, "study", sc.name, length);
+    for (const PanelContig& pc : in.panel.contigs) {
+      if (in.panel.vcf && contig_key(pc.name) != contig_key(sc.name)) continue;
+      if (warn_beyond_end(pc.table, "panel", sc.name, length) && !study_beyond) panel_alone = true;
+    }
+  }
+  if (panel_alone)
+    std::printf("Warning: the study and the panel may be of different genome builds.\n");
+}
+
 }  // namespace
 
 RunOutputs::RunOutputs(const Settings& s)
@@ -67,6 +126,7 @@
 }
 
 void RunOutputs::start(const RunInputs& in, const std::string& text_contig, int argc, char** argv) {
+  check_contig_lengths(in);
   if (file.kind() == OutputKind::text) {
     format = std::make_unique<TextFormat>();
   } else {
